A combining mark aimed at the right half of a wide character is stored in that half's own cell, away from the character it belongs to, and removing it again at that column fails. A mark added or removed at either half should act on the wide character itself, so that accents stay with their character. Marks on other cells must behave as they do today.

Both `add_mark` and `remove_mark` take the cell at exactly the column they are given. That is right for a narrow character, but a wide character takes two cells, of widths 2 and 0, and only the left one holds the character. A caller that keeps a cursor on the cell last covered, and sends a mark there, reaches the right half. `add_mark` looks for the first zero in `chars` from index 1, and it finds one in the right half as readily as in any other cell.

Take a wide character in columns 5 and 6 of row 1, with no marks, and the mark U+0301 aimed at column 6. Today the search in `add_mark` stops at `chars[1]` of column 6, so the mark sits beside an empty `chars[0]` and column 5 knows nothing of it. A following `remove_mark(6, 1)` does not find it either: its test needs both `chars[i]` and `chars[i - 1]` to be nonzero, and for `i` equal to 1 the second of these is the right half's zero. With the redirect, both calls work on column 5. The mark goes to `chars[1]` behind the character itself, and the removal finds it there because `chars[0]` is nonzero.

I want the decision in one small function, `mark_column`, which takes the column and the width of its cell and returns the column whose cell holds the marks. Adding and removing have to agree on this, and two separate conditions could drift apart. Relaxing the test in `remove_mark` to accept a zero `chars[0]` would make the removal succeed, but the mark would still be stored apart from its character. Leaving the step to the left to callers would make each of them inspect widths before sending a mark.

The width decides, not a zero in `chars[0]`, because width 0 is what identifies a right half. Cells of width 1 and 2 keep their column, so marks sent to a narrow character or to the left half go where they go now. A cell of width 0 in column 1 has no left neighbour, so `mark_column` returns 1 there and no call reaches outside the row. The function relies on a right half always having its left half beside it. The writes probably ensure that by clearing the other half of any pair they cut, which is worth checking.

A test should write a wide character, add a mark at its right column, and check that the left cell holds it in `chars[1]` while the right cell's `chars[1]` stays 0. It should then remove the mark through the right column and expect true, and expect false from a second removal. Adding through one half and removing through the other should give the same results. A narrow character with one mark added and removed should pin the unchanged case. The signatures stay as they are, so callers need no change.

@@ -75,7 +75,23 @@
   }
 }
 
+namespace {
+
+// The column whose cell holds the marks for `column`, where `width` is the width of the cell there.
+// A wide character takes two cells, of widths 2 and 0, and its right one has 0 in `chars[0]`: a mark
+// kept there would be parted from its character, and remove_mark() would not find it. So both halves
+// lead to the left one; with a wide character in columns 5 and 6, column 6 gives 5.
+int mark_column(int column, int width) {
+  if (width == 0 && column > 1) return column - 1;
+  return column;
+}
+
+}  // namespace
+
+// A mark sent to either half of a wide character joins the character in the left half. Returns false
+// if that cell has no place left.
 bool ScreenModel::add_mark(int column, int row, char32_t mark) {
+  column = mark_column(column, cell(column, row).width);
   Cell& c = at(column, row);
   for (int i = 1; i < kCellCharacters; ++i) {
     if (c.chars[static_cast<size_t>(i)] == 0) {
@@ -89,7 +105,10 @@
   return false;
 }
 
+// Takes the same cell as add_mark(), so a mark can be removed through either half of a wide
+// character, whichever half it was added through.
 bool ScreenModel::remove_mark(int column, int row) {
+  column = mark_column(column, cell(column, row).width);
   Cell& c = at(column, row);
   for (int i = kCellCharacters - 1; i >= 1; --i) {
     if (c.chars[static_cast<size_t>(i)] != 0 && c.chars[static_cast<size_t>(i - 1)] != 0) {
